When reading or decoding a video track fails part way through, the error description names the file and the cause, but not how far decoding had got. Someone with a long damaged recording cannot tell whether it broke in the first second or after an hour. The description should end with the time of the last picture that was decoded, or with that picture's number if it has no timestamp. It should say so when no picture had been decoded yet. The present wording should stay in front of the addition, and end of track and cancellation should behave as they do now.

The receive() loop has four ways to end in a failed status: avcodec_receive_frame returns an unexpected error, av_read_frame returns an error other than end of file, a packet carries AV_PKT_FLAG_CORRUPT, or avcodec_send_packet returns an error that is not tolerated. Each one passes fail() a text built from the file name and, except for the damaged packet, describeAvError(rc). None of them says where in the track this happened. DecoderControl keeps that text as the reason for the failed status, and errorDescription() is how other code gets at it.

The missing information is available at no real cost. State already has presentationTime(), which turns the timestamp of the received frame into a time on the track's own timeline. However, its result describes only the frame held at that moment, and by the time a later failure occurs that frame has been released. So State has to remember the value, and the right moment to store it is the rc == 0 branch of receive(), where the frame has just been filled. Both next() and nextPicture() fetch through receive(), so one assignment there serves both readers.

I considered taking the position from the packet instead, because the packet is where a corrupt flag is found. That works badly for the other failures. After a failed av_read_frame there is no usable packet, and an error from avcodec_receive_frame may belong to a packet sent some time earlier, since the decoder can hold several. A corrupt packet is also a poor source for a trustworthy timestamp. The last decoded picture means the same thing at all four places, and it is something a user can find in a player. The text therefore says "after the picture at", which does not claim that the damage sits exactly there.

A time alone is not enough, because presentationTime() returns an invalid MediaTime when the timestamp is missing or the time base is unset. MediaTime::seconds() gives 0.0 for such a value, so printing it blindly would claim that decoding stopped at the very start. I therefore count pictures as well. With a count of zero the text says that no picture had come yet, with a valid time it gives the time, and otherwise it gives the number of the picture. The stored time is overwritten for each picture, including with an invalid value, so an old time is never presented as that of the latest picture.

For the format I want hours, minutes, seconds and milliseconds, always with the hours, so that a reader does not have to guess whether 1:05 means minutes or hours. I round to whole milliseconds first and then split the integer, which avoids a result such as 60.000 in the seconds field. Printing only integers through std::snprintf also keeps the decimal point independent of the process locale. A picture can carry a timestamp earlier than the stream's start time, which makes the value negative, so the sign is handled separately from the fields, and a value that rounds to zero gets no sign.

Take a stream with time base 1/30000 and start time 1001, whose last decoded picture has pts 2002, followed by a packet flagged corrupt in a file called clip.mp4. Today the description is "The video of clip.mp4 is damaged". The stored time is 1001/30000 s, about 33.37 ms, so the new description is "The video of clip.mp4 is damaged (after the picture at 0:00:00.033)". If the same flag is on the first packet, the text ends with "(before the first decoded picture)" instead.

For a longer case, take time base 1/90000, start time 0 and a last picture with pts 329085000, which is 3656.5 s. A read error after it now gives only the file name and FFmpeg's text. With the position it ends in "(after the picture at 1:00:56.500)". If that picture were number 372 and had no timestamp, the ending would be "(after picture 372)".

The position goes at the end, in parentheses, so the existing sentence remains an unbroken prefix. Code that looks for the file name or the FFmpeg text within the description keeps working; code that compares the whole string would notice, and that still has to be checked among the tests. The conditions that decide between failing, going on and completing are untouched, as are the status values.

Failures to convert a picture are probably reported by the two readers themselves and not by receive(). I leave their texts alone, because an unsupported pixel format is a property of the material and a position in the track adds little to it.

A test should pin down three endings: damage before any picture, damage after at least one picture with a known timestamp, and a stream without timestamps. The second should compare the reported time with the presentationTime of the last result, through both next() and nextPicture(). An undamaged file should still end as completed with an empty errorDescription().

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <thread>
 
 extern "C" {
@@ -38,6 +40,22 @@
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// A valid time as h:mm:ss.mmm, for failure texts.
+std::string clockText(const MediaTime& time)
+{
+    // Rounded to whole milliseconds before it is split, so no field can round up to 60 s; printing
+    // integers only keeps the locale's decimal separator out.
+    const long long total = std::llround(std::abs(time.seconds()) * 1000.0);
+    const long long hours = total / 3600000;
+    const long long minutes = total / 60000 % 60;
+    const long long seconds = total / 1000 % 60;
+    // A picture can lie before the stream's start time, which makes its time negative.
+    const char* sign = time.value < 0 && total > 0 ? "-" : "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", sign, hours, minutes, seconds, total % 1000);
+    return text;
+}
 
 // Returns the value of the first entry whose key contains the name anywhere, in any letter case,
 // so "x.LogTransferFunction" matches too.
@@ -73,6 +91,11 @@
     // Set once the demuxer reaches the end, after which the codec only gives up the frames it
     // still holds.
     bool draining = false;
+    // How many pictures the codec has given up so far, and the time of the latest one, which is
+    // invalid if that picture had no timestamp. Kept here because the frame itself is released
+    // long before a later failure is reported.
+    std::int64_t pictureCount = 0;
+    MediaTime lastPictureTime;
 
     // The received frame's time on the track's timeline.
     MediaTime presentationTime() const
@@ -85,6 +108,17 @@
         if (pts != AV_NOPTS_VALUE && timeBase.den > 0 && timeBase.num > 0)
             return MediaTime::make((pts - startTime) * timeBase.num, static_cast<std::int32_t>(timeBase.den));
         return {};
+    }
+
+    // How far decoding got, as the ending of a failure text. It names the last decoded picture
+    // and not the faulty packet, since the codec may report an error some packets late.
+    std::string position() const
+    {
+        if (pictureCount == 0)
+            return " (before the first decoded picture)";
+        if (lastPictureTime.valid)
+            return " (after the picture at " + clockText(lastPictureTime) + ")";
+        return " (after picture " + std::to_string(pictureCount) + ")";
     }
 };
 
@@ -214,14 +248,18 @@
         // Output is taken before more input is sent, since one packet can release several frames
         // or none.
         int rc = avcodec_receive_frame(s.codec.get(), s.frame.get());
-        if (rc == 0)
+        if (rc == 0) {
+            ++s.pictureCount;
+            s.lastPictureTime = s.presentationTime();
             return true;
+        }
         if (rc == AVERROR_EOF) {
             status_ = MediaStatus::completed;
             return false;
         }
         if (rc != AVERROR(EAGAIN)) {
-            fail("Could not decode video from " + s.url.filename().string() + ": " + describeAvError(rc));
+            fail("Could not decode video from " + s.url.filename().string() + ": " + describeAvError(rc) +
+                 s.position());
             return false;
         }
         // The decoder wants input.
@@ -240,13 +278,13 @@
             continue;
         }
         if (rc < 0) {
-            fail("Could not read video from " + s.url.filename().string() + ": " + describeAvError(rc));
+            fail("Could not read video from " + s.url.filename().string() + ": " + describeAvError(rc) + s.position());
             return false;
         }
         if (s.packet->stream_index == s.streamIndex) {
             if (s.packet->flags & AV_PKT_FLAG_CORRUPT) {
                 av_packet_unref(s.packet.get());
-                fail("The video of " + s.url.filename().string() + " is damaged");
+                fail("The video of " + s.url.filename().string() + " is damaged" + s.position());
                 return false;
             }
             rc = avcodec_send_packet(s.codec.get(), s.packet.get());
@@ -256,7 +294,8 @@
             // Invalid data costs only that packet and decoding goes on, whereas a packet the
             // demuxer flagged as corrupt fails the whole track above.
             if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
-                fail("Could not decode video from " + s.url.filename().string() + ": " + describeAvError(rc));
+                fail("Could not decode video from " + s.url.filename().string() + ": " + describeAvError(rc) +
+                     s.position());
                 return false;
             }
         } else {
